The script adapter tests check what a script sets up, but hardly what it does to it afterwards. Moving a picture, deleting it and adding it with a size of its own have no test. Nor is a picture resized twice and then drawn, and the one scaled size tried could not reveal a draw measured by the rewritten sizes. Overwritten values, cleared flags and a name used for both a game value and a system value are also open. Please cover these cases, including the visibility and removal of a scaled background, so that regressions in them show up.

The adapters are what scripts talk to, and a script rarely stops at the first call. It adds a standing picture, moves it, resizes it, removes it, and it overwrites values as the story goes on. The tests here lean towards the first call, so I want cases for the later ones. This is purely test work, and the program itself stays as it is.

The case that matters most is drawing after a resize. The existing check expects the right u of the scaled picture to be 100.0f / 128 and says in its comment that this means the whole picture and not a corner of it. The intention is right, but the size used there is 50 x 150, exactly half of the 100 x 300 file, and that size hides the mistake the comment has in mind.

The arithmetic shows it. Resizing rounds the texture sides up to powers of two, so 50 x 150 gives 64 x 256. A draw that wrongly took its texture coordinates from these rewritten sizes would use 50 / 64, which is 0.78125, and 150 / 256, which is 0.5859375. The correct values are 100 / 128 and 300 / 512, which are the same two numbers. The check therefore passes whether or not the adapter remembers what the texture really holds.

I need a size whose ratios differ from those of the file. With 120 x 200 the rounded sides are 128 x 256, so the wrong computation gives 0.9375 and 0.78125, while the correct one still gives 0.78125 and 0.5859375. Both coordinates now tell the two apart. Drawn at 5, 6, the far corner has to be at 125 and 206 once the helper has added its half pixel back.

I also want two resizes in a row. ImpleImage keeps the real extent of a file before its entry's sizes are first rewritten, and the word "first" is the part that can break. If a second resize stored the extent again, it would record the 60 x 90 of the step before, with sides 64 x 128. The draw would then use 0.9375 and 0.703125, which fails both coordinate checks.

Planes of one file share the texture entry, and the extent is kept by file and not by plane number. So I draw the second plane as well, although it is never resized directly. If somebody keyed the extent by plane, the first plane would still look right and the second would not. A loop over both numbers with SCOPED_TRACE keeps this short and still says which plane failed.

Inside that loop I clear the device log before each draw and assert that something was recorded. lastQuad calls back() on the list of draws, which is undefined on an empty list. Without clearing, a lost draw for the second plane would be hidden by the quad left over from the first.

Position is the opposite of size: it belongs to the plane. Two planes of "chara" start at 10, 20 and 30, 40. After the first one moves to -15, 25, the second must still answer 30, 40. A second move to 5, 6 must give exactly 5, 6, because a version that added to the old position would give -10, 31. The size stays 100 x 300 through all of this.

Adding a picture with a size combines both rules. The new plane gets its own position, while the given size goes to the shared entry, so a plane added earlier from the same file reports 50 x 150 too. That can surprise a script author, and it is documented behaviour of the interface, so it deserves a check. I leave the texture sides after such an add alone, because the interface promises rounding for setImageSize and says nothing about it for this call.

Deleting has to respect the shared entry as well. After the first plane is deleted, findImage gives null for it, and the other plane must still be there with its size and position. This is where an error in the reference count would show, since the texture must outlive the first plane. I use findImage and not getImage, because getImage ends the program for a number that the registry does not hold.

For the scaled background, the test checks the shift of -480 and -540 and then, after deleteBg, that the list of visible planes is empty. An empty list is also what a background that was never shown would leave behind. I therefore check that the plane is visible before the deletion, and that its number is gone from the registry afterwards.

The value adapter needs the same treatment. Setting flag 120 and then clearing it must leave flag 121 set, which catches a clear that wipes more than its own bit. A named value written as "1" and then "2" must read "2", and so must a system text. I also store the same name through both setters, with the texts "game" and "system". I read them back through the adapter and directly from FlagValue and BinProperty, so that a mix-up of the two stores cannot cancel itself out.

The two stores also live for different lengths of time: game values are saved with each game, while system texts are kept across games. FlagValue::clear deletes the named texts of the game, so after it the game value must be empty and the system text must still be "system". This follows from the stores being separate objects, and it is the property that scripts depend on.

The picture cases read sizes and positions so often that out parameters would drown the checks, so the fixture gets sizeOf and positionOf, which return pairs and need <utility>. Both start from -7, a value that none of the new checks expects, so a getter that writes nothing fails. I could turn the existing checks over to them, but that would only be churn. The comment on lastQuad stops at the right u although the vector also carries the far v, which the new case reads, so I complete it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/BinProperty.h"
 #include "core/FileManager.h"
@@ -34,7 +35,19 @@
         ASSERT_TRUE(env.start());
         adapter = std::make_unique<ImpleImage>(env.layer(), env.graphics(), nullptr);
     }
-    // The quad of the last draw: its top left, bottom right and right u.
+    // What the adapter answers for an image number. No check expects the starting values, so a call
+    // that writes nothing fails.
+    std::pair<int, int> sizeOf(int no) {
+        int w = -7, h = -7;
+        adapter->getImageSize(no, &w, &h);
+        return {w, h};
+    }
+    std::pair<int, int> positionOf(int no) {
+        int x = -7, y = -7;
+        adapter->getPosition(no, &x, &y);
+        return {x, y};
+    }
+    // The quad of the last draw: its top left, its bottom right, and the u and v of that far corner.
     std::vector<float> lastQuad() {
         // At least one draw must have been recorded, since back() on an empty list is undefined.
         const gfx::RecordedDraw& draw = env.recordingDevice()->draws.back();
@@ -72,6 +85,40 @@
     adapter->getPosition(a, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+}
+
+TEST_F(ImageAdapter, MovingAPictureLeavesTheOtherPlaneOfItsFile) {
+    const int a = adapter->addImage(10, 20, "chara");
+    const int b = adapter->addImage(30, 40, "chara");
+    adapter->setPosition(a, -15, 25);
+    EXPECT_EQ(positionOf(a), std::make_pair(-15, 25));
+    EXPECT_EQ(positionOf(b), std::make_pair(30, 40));
+    // A position is absolute: the second move does not add to the first.
+    adapter->setPosition(a, 5, 6);
+    EXPECT_EQ(positionOf(a), std::make_pair(5, 6));
+    EXPECT_EQ(sizeOf(a), std::make_pair(100, 300));
+}
+
+TEST_F(ImageAdapter, AddingWithASizeResizesTheSharedEntry) {
+    const int a = adapter->addImage(10, 20, "chara");
+    const int b = adapter->addImageSized(30, 40, "chara", 50, 150);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(positionOf(b), std::make_pair(30, 40));
+    EXPECT_EQ(sizeOf(b), std::make_pair(50, 150));
+    // The position belongs to the plane, the size to the file's entry.
+    EXPECT_EQ(positionOf(a), std::make_pair(10, 20));
+    EXPECT_EQ(sizeOf(a), std::make_pair(50, 150));
+}
+
+TEST_F(ImageAdapter, DeletingAPictureKeepsTheOtherPlaneOfItsFile) {
+    const int a = adapter->addImage(10, 20, "chara");
+    const int b = adapter->addImage(30, 40, "chara");
+    adapter->deleteImage(a);
+    EXPECT_EQ(env.layer().findImage(a), nullptr);
+    // The shared texture entry must outlive the first of its planes.
+    ASSERT_NE(env.layer().findImage(b), nullptr);
+    EXPECT_EQ(sizeOf(b), std::make_pair(100, 300));
+    EXPECT_EQ(positionOf(b), std::make_pair(30, 40));
 }
 
 TEST_F(ImageAdapter, ScaledPicturesDrawTheirOwnPartAtTheScaledSize) {
@@ -93,6 +140,28 @@
     EXPECT_FLOAT_EQ(scaled[4], 100.0f / 128);  // the whole picture, not a corner of it
 }
 
+TEST_F(ImageAdapter, ResizingAgainStillDrawsTheWholePicture) {
+    const int a = adapter->addImage(0, 0, "chara");
+    const int b = adapter->addImage(0, 0, "chara");
+    // At 50 x 150 a draw measured by the rewritten sizes would go unnoticed, because 50 / 64 equals
+    // 100 / 128 and 150 / 256 equals 300 / 512. These sizes fill their rounded sides differently.
+    adapter->setImageSize(a, 60, 90);
+    adapter->setImageSize(a, 120, 200);
+    EXPECT_EQ(sizeOf(a), std::make_pair(120, 200));
+    // The second plane was never resized itself, but it shares the entry.
+    for (const int no : {a, b}) {
+        SCOPED_TRACE(no);
+        env.recordingDevice()->clearLog();
+        adapter->drawImage(no, 5, 6, 0xFFFFFFFF, 120, 200);
+        ASSERT_FALSE(env.recordingDevice()->draws.empty());
+        const std::vector<float> quad = lastQuad();
+        EXPECT_FLOAT_EQ(quad[2], 125);
+        EXPECT_FLOAT_EQ(quad[3], 206);
+        EXPECT_FLOAT_EQ(quad[4], 100.0f / 128);
+        EXPECT_FLOAT_EQ(quad[5], 300.0f / 512);
+    }
+}
+
 TEST_F(ImageAdapter, BackgroundsReplaceEachOtherAndScaleAroundTheirShift) {
     adapter->setBg("room");
     const int first = env.layer().getBackgroundNumber();
@@ -110,7 +179,10 @@
     // of 1080 is 540, both taken to the left and upwards.
     EXPECT_EQ(env.layer().getImage(second)->x, -480);
     EXPECT_EQ(env.layer().getImage(second)->y, -540);
+    // Shown before the deletion, so the empty list below is the work of deleteBg.
+    EXPECT_TRUE(env.layer().getImage(second)->visible);
     adapter->deleteBg();
+    EXPECT_EQ(env.layer().findImage(second), nullptr);
     EXPECT_TRUE(env.layer().getVisibleList().empty());
 }
 
@@ -138,6 +210,40 @@
     EXPECT_EQ(values.getSystemValue("cg01"), "1");
 }
 
+TEST(ValueAdapter, LaterWritesReplaceEarlierOnes) {
+    FlagValue flags;
+    BinProperty sysData("");
+    ImpleValue values(flags, sysData);
+    values.setFlag(120, true);
+    values.setFlag(121, true);
+    values.setFlag(120, false);
+    EXPECT_FALSE(values.getFlag(120));
+    EXPECT_TRUE(values.getFlag(121));
+    values.setValue("route", "1");
+    values.setValue("route", "2");
+    EXPECT_EQ(values.getValue("route"), "2");
+    values.setSystemValue("cg01", "1");
+    values.setSystemValue("cg01", "2");
+    EXPECT_EQ(values.getSystemValue("cg01"), "2");
+}
+
+TEST(ValueAdapter, GameValuesAndSystemTextsStayApart) {
+    FlagValue flags;
+    BinProperty sysData("");
+    ImpleValue values(flags, sysData);
+    values.setValue("name", "game");
+    values.setSystemValue("name", "system");
+    EXPECT_EQ(values.getValue("name"), "game");
+    EXPECT_EQ(values.getSystemValue("name"), "system");
+    // Read from the stores themselves, so that two swapped stores cannot cancel out.
+    EXPECT_STREQ(flags.getString("name"), "game");
+    EXPECT_STREQ(sysData.getString("name"), "system");
+    // System texts are kept across games: clearing the game's values leaves them.
+    flags.clear();
+    EXPECT_TRUE(values.getValue("name").empty());
+    EXPECT_EQ(values.getSystemValue("name"), "system");
+}
+
 TEST(SystemAdapter, TheLogicalScreen) {
     // The size has to be known even with a null scene.
     ImpleSystem system(nullptr);
